Once the back-office connection has been opened, losing it is final. If the database server restarts or the network drops, every later lookup fails until the program connects again, although the server may long be back. A lookup that finds its connection lost should bring it back with the same settings and still deliver its result. If that fails, the user should see the existing no-connection message with the driver's reason, `conectado()` should return false, and the next lookup should try again. Errors in the query itself, a failed first connection and an explicit disconnect should behave as they do today.

`conecta` registers a connection, opens it, and records the outcome in `connected`. Apart from `conecta` itself, the place that resets that flag is `desconecta`. So `connected` means that the connection opened at some point in the past, not that it is usable now, and `open` trusts it as if it meant the latter.

With a local database file the difference hardly matters. With a server it does: a restart or a dropped network link leaves `connected` true while the driver's connection is dead. `open` then passes its check, builds a query on the dead connection, fails in `prepare` or `exec`, and throws. Nothing on that path opens the connection again, so the next call goes the same way.

I know that the main form connects with the settings read from the program's folder, and that the capture form uses this component to look up each scanned code. A connection therefore probably lives for a whole working session. One short network outage then costs every scan after it, and the user has to find out that reconnecting is the cure.

The component is the right place to recover. It is the one that can tell a broken connection from a bad query, and it already holds the query text and the parameters. What it lacks is the configuration, because `conecta` uses its arguments and forgets them. I keep copies of the `ConfiguracaoRetaguarda` and the program folder in `Impl`, where no header is affected.

I need a dependable sign of loss. Matching the driver's error text would be fragile, since it varies with language and version. `QSqlDatabase::isOpen()` asks the driver, and the PostgreSQL driver, as far as I know, answers from the state of the client library's connection. So `perdida` is true when a connection that had opened is no longer open according to the driver, or when an earlier attempt to bring it back has failed.

The alternative is to call `open()` on the existing `QSqlDatabase` handle. I prefer to unregister the connection and register it again, because that is the route `conecta` already takes, and it leaves no state of the dead driver object behind. It also means that the options are set by the same code both times, so a reopened connection cannot differ from the first one. That leads to splitting the opening into `abre` and the removal into `fecha`, with `reabre` calling both.

Order matters in `fecha`. Qt wants no query alive on a connection when `removeDatabase` is called, and on the recovery path the failed query still exists. `fecha` therefore resets `query` and `onRow` before it touches the connection. `desconecta` gets the same order by calling `fecha`, and the comment on the `query` member has to name the new place.

Repeating a query is safe only if it changes nothing. This component opens its connections to read, so running the same text with the same parameters a second time has no side effect. I still limit each call of `open` to one reopening. If the connection was already known to be lost at the start, `reaberta` is true and a later failure in that call is reported instead of starting another round. A server that accepts connections and drops them at once cannot trap the scan in a loop.

Take a server that restarts between two scans, with the parameter `codigo` set for the second one. Under the present lines `connected` is true, `exec` or `prepare` returns false, and the user gets "Erro na consulta ao banco de dados da retaguarda: " followed by the driver's text. A third scan gives the same. Under the new lines the first `executa` returns false, `perdida()` is true because the driver no longer reports an open connection, `reabre` succeeds, and the second `executa` returns true. The caller gets its result from that same `open`.

Now suppose the server is still down. `reabre` leaves `connected` false and stores the driver's reason in `connectionError`, so `open` throws "Sem conexão com o banco de dados da retaguarda: " with that reason. `conectado()` then returns false, which is the truth. On the next scan `perdida()` is true through `!connected`, so the reopening is tried before any query runs, and the lookup works as soon as the server answers. The price is that each scan during the outage waits for a connection attempt; the options probably bound that wait, but it is worth checking.

A first connection that fails is a different matter. The declared contract of `conecta` is that the failure is kept and each `open` then reports it, and a wrong driver name or file path does not get better by itself. So `reabrivel` takes the value of `connected` after `conecta` has tried, and is false after a failure. `desconecta` clears it too: someone who disconnects on purpose must not have the connection come back at the next query.

Errors in the query itself must stay as they are. If the text names a column that does not exist, `prepare` or `exec` fails while the connection remains open, so `perdida()` is false and the same message is thrown with the driver's text. The message must still be read before `close()` drops the query. I also keep relying on the return values of `prepare` and `exec` rather than on `lastError().isValid()`, because Qt can refuse to prepare on a closed connection without recording an error.

Stale error text needs care as well. After a failed reopening `connectionError` holds a reason, and once a later attempt succeeds that reason is no longer true. `abre` clears it at the start of each attempt, which covers both the first connection and the reopening, so `conecta` no longer has to do it separately.

A test does not need a server. With a SQLite file, it can find the registered name, which starts with "sqlAux-", through `QSqlDatabase::connectionNames()` and close that connection from outside. The next `open` should then give the row. If the file is moved away before that, `open` should throw the no-connection message and `conectado()` should be false; with the file back in place, the following `open` should succeed. Two more cases should show that a misspelt column still gives the query message with `conectado()` true, and that `open` after `desconecta` still throws.

@@ -3,7 +3,9 @@
  * connection per SqlQuery object. conecta opens that connection read-only and keeps any failure
  * text instead of raising it. open prepares the set text with its bound parameters on a
  * forward-only query, first moves to the first row, and fieldByName or integerByName read that
- * row. Every failure after conecta is thrown as toolkit::Error.
+ * row. When open finds that a connection conecta had opened is lost, it opens it again with the
+ * same settings, at most once per call, and runs the query on the new connection. Every failure
+ * after conecta is thrown as toolkit::Error.
  */
 #include "retaguarda.h"
 
@@ -59,13 +61,31 @@
     bool connected = false;
     QString sql;
     QVariantMap params;
-    // Optional so the query can be destroyed before its connection is removed; desconecta closes
-    // it first.
+    // Optional so the query can be destroyed before its connection is removed; fecha drops it
+    // first.
     std::optional<QSqlQuery> query;
     // True only after first() reached a row; eof() and fieldByName() rely on it.
     bool onRow = false;
+    // What the last conecta was given, kept so that open() can bring a lost connection back.
+    ConfiguracaoRetaguarda configuracao;
+    QString programDir;
+    // True from a conecta that succeeded until desconecta: only such a connection is opened again.
+    bool reabrivel = false;
 
     QSqlDatabase database() const { return QSqlDatabase::database(connectionName, false); }
+
+    // A connection that had opened and no longer is: the driver reports it closed, or an earlier
+    // attempt to bring it back failed.
+    bool perdida() const { return reabrivel && (!connected || !database().isOpen()); }
+
+    // Registers and opens the connection from the kept settings; a failure goes to
+    // connectionError.
+    void abre();
+    // Drops the query, then closes and unregisters the connection.
+    void fecha();
+    void reabre();
+    // Runs the set text with its parameters; on false the reason is the query's lastError().
+    bool executa();
 };
 
 SqlQuery::SqlQuery(QObject *parent)
@@ -87,15 +107,26 @@
     // The same connection name is reused, so any earlier connection is removed before addDatabase
     // registers it again.
     desconecta();
-    d->connectionError.clear();
+    d->configuracao = c;
+    d->programDir = programDir;
+    d->abre();
+    // A first attempt that failed is not repeated; open() reports it.
+    d->reabrivel = d->connected;
+}
+
+void SqlQuery::Impl::abre()
+{
+    const ConfiguracaoRetaguarda &c = configuracao;
+    // The reason of an earlier failure does not outlive a new attempt.
+    connectionError.clear();
     if (!QSqlDatabase::isDriverAvailable(c.driver)) {
-        d->connectionError = QStringLiteral("O driver de banco de dados \"%1\" não está disponível.").arg(c.driver);
+        connectionError = QStringLiteral("O driver de banco de dados \"%1\" não está disponível.").arg(c.driver);
         return;
     }
     {
         // The scope ends this handle before removeDatabase below, which needs no handle of the
         // connection left alive.
-        QSqlDatabase db = QSqlDatabase::addDatabase(c.driver, d->connectionName);
+        QSqlDatabase db = QSqlDatabase::addDatabase(c.driver, connectionName);
         if (c.driver == QLatin1String("QSQLITE")) {
             // A relative file name is taken from the program's folder; an absolute one stays as it
             // is.
@@ -120,30 +151,55 @@
                 db.setConnectOptions(options);
             }
         }
-        d->connected = db.open();
-        if (!d->connected)
-            d->connectionError = db.lastError().text();
+        connected = db.open();
+        if (!connected)
+            connectionError = db.lastError().text();
     }
     // A failed connection is unregistered; its error text stays for open() to report.
-    if (!d->connected) {
-        QSqlDatabase::removeDatabase(d->connectionName);
-        return;
-    }
-}
-
-void SqlQuery::desconecta()
-{
-    close();
+    if (!connected)
+        QSqlDatabase::removeDatabase(connectionName);
+}
+
+void SqlQuery::Impl::fecha()
+{
+    // The query goes first: removeDatabase needs no query of the connection left alive.
+    query.reset();
+    onRow = false;
     // Before any conecta, or after a failed one, only the flags are reset.
-    if (QSqlDatabase::contains(d->connectionName)) {
+    if (QSqlDatabase::contains(connectionName)) {
         {
-            QSqlDatabase db = d->database();
+            QSqlDatabase db = database();
             if (db.isOpen())
                 db.close();
         }
-        QSqlDatabase::removeDatabase(d->connectionName);
-    }
-    d->connected = false;
+        QSqlDatabase::removeDatabase(connectionName);
+    }
+    connected = false;
+}
+
+void SqlQuery::Impl::reabre()
+{
+    // Registered anew, so nothing of the lost connection is carried over.
+    fecha();
+    abre();
+}
+
+bool SqlQuery::Impl::executa()
+{
+    query.emplace(database());
+    query->setForwardOnly(true);
+    if (!query->prepare(sql))
+        return false;
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        query->bindValue(QLatin1Char(':') + it.key(), it.value());
+    return query->exec();
+}
+
+void SqlQuery::desconecta()
+{
+    d->fecha();
+    // Closed on purpose: open() must not bring it back.
+    d->reabrivel = false;
 }
 
 bool SqlQuery::conectado() const
@@ -174,26 +230,33 @@
 void SqlQuery::open()
 {
     close();
-    if (!d->connected) {
+    const auto exigeConexao = [this] {
+        if (d->connected)
+            return;
         throw Error(
             QStringLiteral("Sem conexão com o banco de dados da retaguarda: %1")
                 .arg(d->connectionError.isEmpty() ? QStringLiteral("nenhuma conexão aberta.") : d->connectionError));
-    }
-    d->query.emplace(d->database());
-    QSqlQuery &q = *d->query;
-    q.setForwardOnly(true);
-    // The message is read before close() drops the query, so eof() is true after the throw.
-    const auto fail = [&](const QSqlError &error) {
-        const QString message = error.text();
+    };
+    // A connection already known to be lost is brought back before the query runs.
+    const bool reaberta = d->perdida();
+    if (reaberta)
+        d->reabre();
+    exigeConexao();
+    bool ok = d->executa();
+    // The loss often shows only when the query runs. The session only reads, so the query can be
+    // run again; one reopening per call keeps a failing server from holding the scan. An error of
+    // the query itself leaves the connection open and is not repeated.
+    if (!ok && !reaberta && d->perdida()) {
+        d->reabre();
+        exigeConexao();
+        ok = d->executa();
+    }
+    if (!ok) {
+        // The message is read before close() drops the query, so eof() is true after the throw.
+        const QString message = d->query->lastError().text();
         close();
         throw Error(QStringLiteral("Erro na consulta ao banco de dados da retaguarda: %1").arg(message));
-    };
-    if (!q.prepare(d->sql))
-        fail(q.lastError());
-    for (auto it = d->params.cbegin(); it != d->params.cend(); ++it)
-        q.bindValue(QLatin1Char(':') + it.key(), it.value());
-    if (!q.exec())
-        fail(q.lastError());
+    }
 }
 
 void SqlQuery::first()
